In the settings window, a mouse press on a row's label or empty card area takes hold of the control in that row. Pressing a slider row's label and moving the pointer slightly changes the value, and the change is stored at once. Pressing beside a button or a choice and releasing on it triggers it, including the uninstall button. A press should operate a slider, button or choice only if it begins on that control, and should not show it as pressed otherwise. Switches should still toggle from anywhere on their card, and the press should still focus the row.

On Button1, the ButtonPress case sets `pressed_ = hit.row` for any enabled row, wherever on the card the pointer is. Only the immediate slider jump checks `hit.onControl`. The location of the press is then forgotten, because `pressed_` holds a row index and nothing more. Two of the cases that later read it, MotionNotify and ButtonRelease, therefore treat a press on the label like a press on the control.

The slider suffers most. Take a press on the label of the CPU slider, row 2 of the Performance page, with `hit.row` 2 and `hit.onControl` false. Today `pressed_` becomes 2 and the value stays put, because the jump is guarded. The next MotionNotify finds `pressed_ >= 0` and a slider row, so it calls `Change(2, SliderStopAt(2, x))`. The label is left of the track, so `SliderStopAt` probably returns the first stop, and a one-pixel movement drops the limit to its minimum. Changes in this window are stored at once and reach running workers, so this is more than a visual glitch.

Buttons and choices go wrong on release. ButtonRelease asks whether the pointer is on the same row and whether the release point is on the button or over an option, but not where the press began. On the General page the uninstall row is index 4. A press on its label followed by a release on the button has `hit.row` 4 and `hit.onControl` true at release, so `Activate(4)` runs. A choice behaves the same way when `hit.option` is 0 or more at release.

I want one rule for where a row kind responds to the pointer, used at both press and release. A small file-local function, `RespondsAt`, takes the kind, `onControl` and `option`. A switch responds anywhere on its card, which matches the present release behaviour; a choice needs an option under the pointer; a slider or button needs the control itself. It takes plain values because the hit structure is private to the window class, and a free function cannot name it. The slider must be judged by `onControl`, since `HitTest` fills in a stop for a slider even when the point is off the track.

With that rule, the press sets `pressed_` to the row when it responds and to -1 otherwise. In the slider example `pressed_` is now -1, so the next motion skips the drag branch and goes on to ordinary hover handling, leaving the value alone. In the button example the release sees `pressed_ < 0` and breaks before any hit test, so nothing is activated. `focused_` is still set to `hit.row` in both cases, so the keyboard works on the row just clicked.

I considered checking `onControl` again in the motion branch instead. That would be wrong, because a drag that starts on the track has to keep following the pointer when it strays above, below or past the ends. The decision belongs to the press. A separate dragging flag would also work, but `pressed_` can already express that no row is held, and a second member would have to be kept in step with it.

Two side effects are worth noting. A press that holds nothing should no longer give the control its pressed look, assuming drawing compares against `pressed_`, as I expect. LeaveNotify also clears the hover during such a press, since it only keeps it while `pressed_ >= 0`, so its comment needs to speak of a held row rather than a held button. One behaviour stays: a press on one choice option released on another still selects the one under the release, because only the row is remembered.

Tests should press a slider's label, move and release, and expect the selection and stored limits to be unchanged while `Focused()` reports the row. Others should press a button's label and release on the button, expecting no call to the host, and press a choice's label and release on an option, expecting no change. A switch clicked on its label must still toggle. The existing drag from stop 3 to stop 14 starts on the track at the vertical centre of the CPU control, so it should keep passing.

@@ -46,6 +46,22 @@
         return row.stops.size() > 1 && row.selected >= 0 ? static_cast<double>(row.selected) / static_cast<double>(row.stops.size() - 1) : 0;
     if (row.kind == RowKind::kSwitch) return row.selected == 1 ? 1 : 0;
     return 0;
+}
+
+// Whether a row of this kind responds to the mouse at a hit point on its card. Presses and releases
+// share this rule. A slider is judged by `onControl`, since its `option` is set anywhere on the card.
+bool RespondsAt(RowKind kind, bool onControl, int option) {
+    switch (kind) {
+        case RowKind::kSwitch:
+            return true;
+        case RowKind::kChoice:
+            return option >= 0;
+        case RowKind::kSlider:
+        case RowKind::kButton:
+            return onControl;
+        default:
+            return false;
+    }
 }
 
 // Lays out 16, 32 and 48 pixel icons one after another, each as width, height, then its pixels.
@@ -627,7 +643,8 @@
         case MotionNotify: {
             display_.NoteTime(event.xmotion.time);
             double x = event.xmotion.x / scale_, y = event.xmotion.y / scale_;
-            // While a slider is pressed, motion drags its value instead of updating hover.
+            // While a slider is held (the press began on its track), motion drags its value
+            // instead of updating hover, even when the pointer strays off the track.
             if (pressed_ >= 0 && pages_[page_][static_cast<size_t>(pressed_)].kind == RowKind::kSlider) {
                 Change(static_cast<size_t>(pressed_), SliderStopAt(static_cast<size_t>(pressed_), x));
                 break;
@@ -641,7 +658,7 @@
             break;
         }
         case LeaveNotify:
-            // Hover is kept while a button is held, so the pressed row still draws as hovered.
+            // Hover is kept while a row is held, so the pressed row still draws as hovered.
             if (pressed_ < 0 && (hovered_ != -1 || hoveredTab_ != -1)) {
                 hovered_ = hoveredTab_ = -1;
                 Paint();
@@ -667,11 +684,14 @@
             // row.
             showFocus_ = false;
             if (hit.row < 0 || !pages_[page_][static_cast<size_t>(hit.row)].enabled) break;
-            pressed_ = hit.row;
             focused_ = hit.row;
             const Setting& row = pages_[page_][static_cast<size_t>(hit.row)];
+            // A press beside the control only focuses the row. Holding it would let a later
+            // motion or release operate a control that was never pressed.
+            bool held = RespondsAt(row.kind, hit.onControl, hit.option);
+            pressed_ = held ? hit.row : -1;
             // A press on a slider track jumps to that stop at once; other kinds act on release.
-            if (row.kind == RowKind::kSlider && hit.onControl) Change(static_cast<size_t>(hit.row), hit.option);
+            if (held && row.kind == RowKind::kSlider) Change(static_cast<size_t>(hit.row), hit.option);
             Paint();
             break;
         }
@@ -681,14 +701,14 @@
             Hit hit = HitTest(event.xbutton.x / scale_, event.xbutton.y / scale_);
             size_t index = static_cast<size_t>(pressed_);
             pressed_ = -1;
-            // Acts only when released over the row that was pressed. A choice needs an option
-            // under the pointer, a switch toggles anywhere on its card, and a button needs the
-            // pointer on the button itself.
+            // Acts only when released over the row that was held, at a point where its kind
+            // responds. A slider has already followed the pointer, so its release does nothing.
             if (hit.row == static_cast<int>(index)) {
                 const Setting& row = pages_[page_][index];
-                if (row.kind == RowKind::kChoice && hit.option >= 0)
+                bool responds = RespondsAt(row.kind, hit.onControl, hit.option);
+                if (responds && row.kind == RowKind::kChoice)
                     Change(index, hit.option);
-                else if (row.kind == RowKind::kSwitch || (row.kind == RowKind::kButton && hit.onControl))
+                else if (responds && row.kind != RowKind::kSlider)
                     Activate(index);
             }
             Paint();
